When a stored state fails the value checks, the refusal is always "save state holds invalid machine values", whether the fault lies in the CPU, the bus, the PPU, the APU or the cartridge record. Whoever has to find out why a state is turned down learns nothing from it. Each such refusal should also say which part of the machine holds the bad value, down to the group of fields checked together, such as the APU's noise channel. The present sentence should remain the start of the message. Which states are accepted must not change, nor the order of the checks.

The last step of `cyc_state_values_check` folds five results into one condition: `cpu_record_ok`, `hw_record_ok`, `ppu_ok`, `apu_record_ok` and `cart_values`. If any of them is false, the function returns the single sentence "save state holds invalid machine values". The checks behind that condition are detailed, but the only thing that survives them is one bool per record, and even that is lost when the bools are joined.

The loss happens in two stages. First, `ppu_record_ok` and `apu_record_ok` test their fields in clear groups (flags, counters, addresses, colours, each sound channel), and each group ends in the same `return false`. Second, the caller merges the records. Fixing only the second stage would tell me "PPU" or "APU", which still leaves dozens of fields to search. The groups already exist in the code, so the natural place to name a fault is the point where a group fails.

I therefore want the PPU, APU and cartridge value checks to return a `const char *`, which is null when the record is good and a refusal when it is not. That is the convention `cyc_state_values_check` itself follows, so a failing group can hand its sentence straight up. Since they no longer answer yes or no, the `_ok` suffix would mislead, and I rename these three to `_fault`. Nothing outside this file can refer to the old names, because they are in an unnamed namespace.

The CPU and bus checks can stay as bools. `hw_record_ok` tests only three flags, and the CPU check is likewise about flags, so there is one group in each and nothing to divide. The caller can name them as "CPU flags" and "bus flags" when it tests them.

The message has to be a string with static lifetime, because the function returns a bare pointer and the caller in the state loader passes that pointer on unchanged. Building the text at run time would need a static buffer or a new ownership rule for the caller. Joining adjacent string literals avoids both, and that requires a small macro, since a function cannot concatenate literals. With `INVALID_VALUES`, the common opening is written once, and each use supplies only the name of the part.

Static literals matter for another reason too. The PPU and cartridge records are checked in temporary heap copies, and those copies are freed before the verdict is returned. A fault that pointed into the copy would dangle. A literal does not depend on the copy, so I can keep the result in `ppu_fault` or `cart_fault`, free the record and return the pointer later.

Take a state in which `fine_x` is 9 and everything else is good. Today the test `p.fine_x > 7` makes `ppu_record_ok` return false, and the user reads "save state holds invalid machine values". With the new checks the same test yields "save state holds invalid machine values: PPU scroll or fetch registers". Similarly, a `noise_shift` of 0 is refused today with the bare sentence, and afterwards the message ends in ": APU noise channel".

If a state has several faults, the first one in the present order should win. The combined condition evaluates CPU, bus, PPU, APU and cartridge values from left to right, and I keep that sequence as separate returns. A state with both `fine_x` at 9 and `noise_shift` at 0 is therefore reported as a PPU fault. The refusal for a state that does not fit the cartridge still comes before all of these, and its text stays as it is. I do not collect every fault into one message, because that would need a run-time string, and one bad field is usually enough to start looking.

None of the comparisons should move in meaning. The opening PPU condition mixes the scanline and dot limits with the limit on `oam2_addr`, and these are different kinds of fault, so I split it into two tests with the same bounds. The positive endings need more care: `p.io_decay_next == next` and the test that `pad0` and `spare` are both 0 currently return true for a good record, so in the new form the true case must give null. The disk test in the cartridge check has to be turned round as well: it becomes a fault only when the board has `BOARD_DISK` and `fds_block_ok` fails.

The names should describe the group and not pretend to identify one field. The DMC group, for example, covers the rate, timer, sample address, lengths and delays in a single condition, so "APU DMC" is as precise as the code can honestly be. Splitting every condition field by field would give finer messages, but it would scatter limits that are readable precisely because they stand together.

The visible effect is the longer text. A caller that only tests the result for null behaves as before, and one that looks for the present sentence as a prefix or a substring still finds it. A comparison against the complete sentence would stop matching, so it still has to be checked whether any front end or test does that. Keeping the old words at the start, with the part after a colon, is the most compatible way to add the detail.

A test should start from a valid stored state, spoil one field at a time and compare the ending of the refusal: `fine_x` at 9, `dmc_rate` at 51, `tri_step` at 32, a palette entry of 0x40 and a CPU flag of 2 cover different groups. It should also spoil a PPU field and an APU field together to pin down the order, and confirm that the untouched state still gives null. The last case matters most, because an inverted return would refuse good states or let bad ones through.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 #include "hw/hw.h"
+
+// The refusal of a value the machine cannot hold, with the part of the machine it was found in.
+// A macro, so that every sentence is one literal: it outlives the record copies it was found in.
+#define INVALID_VALUES(part) "save state holds invalid machine values: " part
 
 namespace {
 
@@ -59,8 +63,10 @@
 
 bool hw_record_ok(const HwState &h) { return flags_ok(h.cpu_reading, h.data_driven, h.irq_line); }
 
-bool ppu_record_ok(const PpuState &p, uint8_t pal) {
-  if (p.scanline > (pal ? 311 : 261) || p.dot > 340 || p.oam2_addr >= sizeof p.oam2) return false;
+// The _fault checks return null for a good record, else the refusal naming the first group that fails.
+const char *ppu_record_fault(const PpuState &p, uint8_t pal) {
+  if (p.scanline > (pal ? 311 : 261) || p.dot > 340) return INVALID_VALUES("PPU scanline or dot");
+  if (p.oam2_addr >= sizeof p.oam2) return INVALID_VALUES("PPU secondary OAM address");
   if (!flags_ok(p.odd_frame, p.skipped_dot, p.nmi_enable, p.inc32, p.sprite16, p.sprite_table, p.bg_table, p.greyscale,
                 p.show_bg8, p.show_spr8, p.show_bg, p.show_spr, p.eval_bg, p.eval_spr, p.instant_bg, p.instant_spr,
                 p.w2001_was_rendering, p.copy_v, p.addr_latch, p.vblank, p.s0hit, p.s0hit_late, p.s0hit_pending1,
@@ -70,71 +76,77 @@
                 p.eval_odd_corrupt, p.next_has_s0, p.cur_has_s0, p.oamc_disabled, p.oamc_disabled_now,
                 p.oamc_pending, p.oamc_reenabled, p.palc_disabled, p.palc_v_left) ||
       !bytes_at_most(p.rl, sizeof p.rl, 1) || !bytes_at_most(p.wl, sizeof p.wl, 1))
-    return false;
+    return INVALID_VALUES("PPU flags");
   // Counters and delays run down from the largest value a write or a dot sets.
   if (p.emphasis > 7 || p.render_count > 5 || p.w2001_delay > 3 || p.w2001_emph_delay > (pal ? 4 : 2) ||
       p.w2001_oam_delay > 3 || p.w2005_delay > 2 || p.w2006_delay > 5 || p.oam2_reset > 3 || p.eval_tick > 3 ||
       p.oamc_index > 32)
-    return false;
+    return INVALID_VALUES("PPU counters or delays");
   // Addresses: 15-bit scroll registers, the 15-bit bus, a 13-bit pattern address.
   if (p.v > 0x7FFF || p.t > 0x7FFF || p.w2006_value > 0x7FFF || p.w2006_old_v > 0x7FFF || p.vbus > 0x7FFF ||
       p.par_chr > 0x1FFF || p.fine_x > 7 || p.commit > 15 || p.attribute > 3 || p.attr_latch > 3)
-    return false;
+    return INVALID_VALUES("PPU scroll or fetch registers");
   // Colours are 6-bit palette entries.
-  if (!bytes_at_most(p.color, sizeof p.color, 0x3F) || !bytes_at_most(p.palette, sizeof p.palette, 0x3F)) return false;
+  if (!bytes_at_most(p.color, sizeof p.color, 0x3F) || !bytes_at_most(p.palette, sizeof p.palette, 0x3F))
+    return INVALID_VALUES("PPU colours");
   // The port latch decays each bit at most one decay time after the clock, and the next deadline
   // is the nearest one ahead (or none): the catch-up roads run up to it.
   uint64_t next = ~0ull;
   for (uint64_t d : p.io_decay_deadline) {
-    if (d > p.io_decay_clock && d - p.io_decay_clock > PPU_IO_DECAY_DOTS) return false;
+    if (d > p.io_decay_clock && d - p.io_decay_clock > PPU_IO_DECAY_DOTS)
+      return INVALID_VALUES("PPU port latch decay");
     if (d > p.io_decay_clock && d < next) next = d;
   }
-  return p.io_decay_next == next;
-}
-
-bool apu_record_ok(const ApuState &a, uint8_t pal) {
+  return p.io_decay_next == next ? nullptr : INVALID_VALUES("PPU port latch decay");
+}
+
+const char *apu_record_fault(const ApuState &a, uint8_t pal) {
   if (!flags_ok(a.put, a.five_step, a.irq_inhibit, a.quarter, a.half, a.frame_irq, a.frame_irq_clear, a.frame_irq_out,
                 a.dmc_irq_enable, a.dmc_loop, a.dmc_irq, a.dmc_silent, a.dmc_have_buffer, a.dmc_out_silent,
                 a.dmc_playing, a.dmc_enable, a.implicit_abort, a.implicit_abort_armed, a.dmc_dma, a.dmc_dma_halt,
                 a.oam_dma, a.oam_dma_first, a.oam_dma_halt, a.oam_dma_aligned, a.strobe, a.strobed,
                 a.tri_linear_reload, a.noise_env_start))
-    return false;
+    return INVALID_VALUES("APU flags");
   // The frame counter restarts 3 or 4 cycles after a $4017 write and wraps at the end of its
   // sequence (a few cycles later when a write switches the mode near the end).
   const uint32_t frame_end = pal ? 41566 : 37282;
-  if (a.reset_delay < -1 || a.reset_delay > 4 || a.counter > frame_end + 4) return false;
+  if (a.reset_delay < -1 || a.reset_delay > 4 || a.counter > frame_end + 4)
+    return INVALID_VALUES("APU frame counter");
   for (const ApuLength &l : a.len)
-    if (!flags_ok(l.halt, l.reload_pending, l.enabled) || l.counter > 254 || l.reload_value > 254) return false;
+    if (!flags_ok(l.halt, l.reload_pending, l.enabled) || l.counter > 254 || l.reload_value > 254)
+      return INVALID_VALUES("APU length counters");
   for (const ApuPulse &p : a.pulse)
     if (p.period > 0x7FF || p.timer > 0x7FF || p.duty_step > 7 || !flags_ok(p.env_start, p.sweep_reload) ||
         p.env_divider > 15 || p.env_level > 15 || p.sweep_divider > 7)
-      return false;
+      return INVALID_VALUES("APU pulse channels");
   // DMC: a rate of its tables (even, 50 to 428 CPU cycles), a timer below the power-on 1022, sample
   // addresses and lengths as $4012/$4013 give them, the reader in $8000-$FFFF.
   if (a.dmc_rate < 50 || a.dmc_rate > 428 || (a.dmc_rate & 1) || a.dmc_timer == 0 || a.dmc_timer > 1022 ||
       a.dmc_level > 127 || (a.dmc_sample_addr & 0xC03F) != 0xC000 || (a.dmc_sample_len - 1) % 16 != 0 ||
       a.dmc_sample_len > 4081 || a.dmc_bytes > 4081 || a.dmc_addr < 0x8000 || a.dmc_bits < 1 || a.dmc_bits > 8 ||
       a.dmc_enable_delay > 6 || a.dmc_start_delay > 2 || a.dmc_dma_cooldown > 2)
-    return false;
-  if (a.shift_delay[0] > 2 || a.shift_delay[1] > 2) return false;
+    return INVALID_VALUES("APU DMC");
+  if (a.shift_delay[0] > 2 || a.shift_delay[1] > 2) return INVALID_VALUES("controller port delays");
   if (a.tri_period > 0x7FF || a.tri_timer > 0x7FF || a.tri_step > 31 || a.tri_linear > 0x7F || a.tri_output > 15)
-    return false;
+    return INVALID_VALUES("APU triangle channel");
   // Noise: a period of its tables (4 to 4068), a 15-bit shift register that is never all zero.
   if (a.noise_period < 4 || a.noise_period > 4068 || a.noise_timer > 4068 || a.noise_shift == 0 ||
       a.noise_shift > 0x7FFF || a.noise_env_divider > 15 || a.noise_env_level > 15)
-    return false;
-  return a.pad0 == 0 && a.spare == 0;
+    return INVALID_VALUES("APU noise channel");
+  return a.pad0 == 0 && a.spare == 0 ? nullptr : INVALID_VALUES("APU unused bytes");
 }
 
 // What every board's record holds, whatever the board: the fields a board's own registers do not
 // decide (their ranges are the board's).
-bool cart_values_ok(const HwCart &s, uint64_t cycles) {
+const char *cart_values_fault(const HwCart &s, uint64_t cycles) {
   if (!bytes_at_most(s.chr_writable, sizeof s.chr_writable, 1) || s.mirroring > 3 ||
       !flags_ok(s.wram_present, s.wram_readable, s.wram_writable, s.chr_plain, s.ppu_watch_inert, s.ppu_watch_edges))
-    return false;
+    return INVALID_VALUES("cartridge flags or mirroring");
   for (const HwEeprom &e : s.eeprom)
-    if (!eeprom_ok(e, cycles)) return false;
-  return !(hw_board_row(s.mapper).facts & BOARD_DISK) || fds_block_ok(s.fds);
+    if (!eeprom_ok(e, cycles)) return INVALID_VALUES("cartridge EEPROM");
+  if ((hw_board_row(s.mapper).facts & BOARD_DISK) && !fds_block_ok(s.fds))
+    return INVALID_VALUES("disk system registers");
+  return nullptr;
 }
 
 // The stored cartridge record must describe the loaded cartridge's buffers, and every slot must
@@ -193,7 +205,7 @@
   PpuState *stored_ppu = static_cast<PpuState *>(std::malloc(sizeof ppu));
   if (!stored_ppu) return "out of memory";
   std::memcpy(static_cast<void *>(stored_ppu), r.ppu, sizeof ppu);
-  bool ppu_ok = ppu_record_ok(*stored_ppu, pal);
+  const char *ppu_fault = ppu_record_fault(*stored_ppu, pal);
   std::free(stored_ppu);
 
   // The records copied whole must not send the machine outside its buffers.
@@ -201,7 +213,7 @@
   if (!stored_cart) return "out of memory";
   std::memcpy(static_cast<void *>(stored_cart), r.cart, sizeof hw_cart);
   bool cart_ok = cart_record_ok(*stored_cart);
-  const bool cart_values = cart_values_ok(*stored_cart, stored_hw.cycles);
+  const char *cart_fault = cart_values_fault(*stored_cart, stored_hw.cycles);
   std::free(stored_cart);
   if (!cart_ok) return "save state does not fit this cartridge";
   CpuState stored_cpu;
@@ -209,8 +221,10 @@
   ApuState stored_apu;
   if (r.apu_size != sizeof stored_apu) return "save state sections do not match this machine";
   std::memcpy(&stored_apu, r.apu, sizeof stored_apu);
-  if (!cpu_record_ok(stored_cpu) || !hw_record_ok(stored_hw) || !ppu_ok || !apu_record_ok(stored_apu, pal) ||
-      !cart_values)
-    return "save state holds invalid machine values";
-  return nullptr;
-}
+  // Of several faults the first in this order is the one told.
+  if (!cpu_record_ok(stored_cpu)) return INVALID_VALUES("CPU flags");
+  if (!hw_record_ok(stored_hw)) return INVALID_VALUES("bus flags");
+  if (ppu_fault) return ppu_fault;
+  if (const char *apu_fault = apu_record_fault(stored_apu, pal)) return apu_fault;
+  return cart_fault;
+}
